The size of the world is fixed when the program is built: a normal start and a smoke run both get 8192 stars, and only the scripted shell run can differ, through a compile-time definition. I want to choose the star count at start-up with the environment variable VANTORELLIS_SYSTEMS, for quicker smoke runs and for larger or smaller games. Unset or empty, it must change nothing. A value that is not a whole number in the supported range should end the start with a clear message before a window opens. A run with a non-default count should also print the world's size beside its seed.

The star count of a new world is decided in two places today. The smoke branch calls `game->init(8192)` with a literal, and the shell branch computes `systems` as either `VANTORELLIS_SHELL_SMOKE_SYSTEMS` or a second literal 8192. The only adjustable value is the macro, and it applies only to the scripted shell run and needs a rebuild. The comment above the macro says why that hurts: 8192 stars take many minutes under ThreadSanitizer. An ordinary smoke run has no way to avoid that cost.

I want one `systems` value, settled before anything is opened and used by both branches. It starts from the default for the kind of run, and the environment may replace it. The order of the defaults matters. Today the smoke branch is tested first, so a run with both `smokeMode` and `shellSmokeMode` set builds 8192 stars and ignores the macro. `defaultSystems` therefore gives the macro's value only when `shellSmokeMode` is set and `smokeMode` is not, which keeps every run without the variable at the count it has now.

I choose an environment variable over a command-line option. The command line is scanned by `scanLaunchOptions` into `LaunchOptions`, so a new option belongs there, and a second scan of `argv` here would split that job between two places. This function already reads `VANTORELLIS_SMOKE` with `std::getenv` and passes the text on, so a second variable of the same family fits. It also suits test scripts, which can set it once for several kinds of run.

The upper limit follows from the route code. `ROUTE_MAX_STARS` is 65534, and a cluster with more stars gets no next-hop table, so I take that constant as the maximum instead of inventing another number. The lower limit is my own judgement. Each star is linked with its 32 nearest neighbours, and the powers need room to hold stars, so I set the minimum at 512. World setup at 512 stars still has to be checked; if it fails there, the minimum should rise.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no sign and no base prefix, and it reports overflow instead of wrapping. Comparing `parsed.ptr` with the end of the text rejects trailing characters. The seed argument is treated more leniently, with its leading digits used and large values clamped, but a clamped star count would be misleading: someone who mistypes a small count would wait for a world of another size. A bad value therefore prints the accepted range on standard error and returns 1, the same exit code as a failed `openVideo`. An empty value counts as not given.

Two inputs show the difference. With `VANTORELLIS_SYSTEMS=2048` and a smoke run, the present code ignores the variable and calls `init(8192)`; the new code calls `init(2048)`. With the value `2048x`, the present code again builds 8192 stars, while the new code parses 2048, finds that `parsed.ptr` stops at the `x`, prints the message and ends with 1. A value of `100` parses cleanly but lies below 512, so it is refused in the same way.

The position of the check also matters. It comes after the `econReport` return, because the economy report builds a world of its own and should not fail over a variable it does not use. It comes before `Media` is created, so a refusal has nothing to release.

The seed line needs a companion. Until now a seed was enough to describe a new world, because the count was always 8192 by the time that line printed. With a chosen count, the seed alone no longer says which world was built. I print a second line when `systems` differs from the default, so the output of a default run stays exactly as it is. The figure comes from `game->markets.size()`, since there is one market per star and the shell may have loaded a save, whose world keeps its own size whatever the variable says.

Tests should pin down that an unset and an empty variable leave both the count and the output unchanged, that 512 and 65534 are accepted, and that 511, 65535, `-1`, ` 2048` and `2048x` are refused with exit code 1 and no window. One smoke run at a small count should also check that the size line follows the seed line. A scripted shell run with the variable set should build that count, since the variable takes precedence over the macro.

@@ -3,11 +3,14 @@
 // and the main loop.
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app/econreport.h"
 #include "app/mainloop.h"
@@ -17,14 +20,49 @@
 #include "app/paths.h"
 #include "app/shell.h"
 #include "game/game.h"
+#include "game/routes.h"
 #include "text/i18n.h"
 
-// Stars of the world the title shell builds. A ThreadSanitizer build makes a
-// smaller one in the scripted shell run: the shell's threads run the same
-// code, and 8192 stars take many minutes under that sanitizer.
+// Stars of the world the scripted shell run builds unless VANTORELLIS_SYSTEMS
+// asks for another count. A ThreadSanitizer build makes a smaller one: the
+// shell's threads run the same code, and 8192 stars take many minutes under
+// that sanitizer.
 #ifndef VANTORELLIS_SHELL_SMOKE_SYSTEMS
 #define VANTORELLIS_SHELL_SMOKE_SYSTEMS 8192
 #endif
+
+namespace {
+
+// Stars of the world every other run builds unless VANTORELLIS_SYSTEMS asks
+// for another count.
+constexpr unsigned long long START_SYSTEMS_DEFAULT = 8192;
+// The counts that variable may ask for: enough stars for the powers to share,
+// and no more than the route table can hold.
+constexpr unsigned long long START_SYSTEMS_MIN = 512;
+constexpr unsigned long long START_SYSTEMS_MAX = ROUTE_MAX_STARS;
+
+// The star count of a run that was not asked for another. A smoke run that
+// is also a scripted shell run never reaches the shell.
+unsigned long long defaultSystems(const LaunchOptions& options) {
+  const bool scriptedShell = options.shellSmokeMode && !options.smokeMode;
+  return scriptedShell ? VANTORELLIS_SHELL_SMOKE_SYSTEMS : START_SYSTEMS_DEFAULT;
+}
+
+// Reads the value of VANTORELLIS_SYSTEMS into systems. Null or empty text
+// leaves it as it is; false when the text is anything but a whole decimal
+// number within the limits above.
+bool readSystemCount(const char* text, unsigned long long& systems) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned long long count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (count < START_SYSTEMS_MIN || count > START_SYSTEMS_MAX) return false;
+  systems = count;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int SDL_main(int argc, char* argv[]) {
   // A write past the process's file size limit (ulimit -f) fails with its
@@ -38,6 +76,12 @@
   const LaunchOptions options =
       scanLaunchOptions(argc, argv, randomSeed, std::getenv("VANTORELLIS_SMOKE"));
   if (options.econReport) return runEconReport();
+  unsigned long long systems = defaultSystems(options);
+  if (!readSystemCount(std::getenv("VANTORELLIS_SYSTEMS"), systems)) {
+    std::fprintf(stderr, "VANTORELLIS_SYSTEMS must be a whole number from %llu to %llu\n", START_SYSTEMS_MIN,
+                 START_SYSTEMS_MAX);
+    return 1;
+  }
 
   Media media;
   if (!openVideo(media)) return 1;
@@ -51,9 +95,8 @@
   int shellResult = 1;
   if (options.smokeMode) {
     game->seed = options.worldSeed;
-    game->init(8192);
+    game->init(systems);
   } else {
-    const unsigned long long systems = options.shellSmokeMode ? VANTORELLIS_SHELL_SMOKE_SYSTEMS : 8192;
     shellResult = Shell::run(media.window, media.renderer, *game, systems, options.worldSeed, savePath(),
                              media.musicEnabled, media.musicTracks, media.music, options.shellSmokeMode);
     if (shellResult == 0 || options.shellSmokeMode) {
@@ -62,6 +105,9 @@
     }
   }
   std::printf("world seed: %u\n", game->seed);
+  // With a chosen count the seed alone does not name the world. The size is
+  // the world's own: a loaded save keeps the one it was built with.
+  if (systems != START_SYSTEMS_DEFAULT) std::printf("world systems: %zu\n", game->markets.size());
   std::fflush(stdout);
 
   int w = START_WINDOW_WIDTH, h = START_WINDOW_HEIGHT;
